Converting a stored tracker configuration back into fields creates many throwaway strings. Reading a single digit or character, or one part of a joined value such as the callsign with its Ssid or the map fix, copies those bytes into a string that is compared or converted once and then dropped. This happens on every save of a tracker file, for values mostly one byte long. Please make this direction read the stored bytes without these intermediate copies. The resulting fields must stay exactly as they are, including those for short, empty or unreadable values.

fieldsOf() turns the stored byte strings into the texts, check values and OutputMode of a FieldRecord. The work itself is tiny, because most of the values are a single digit or a few characters. The cost lies in how the parts are passed around: the small readers take const QByteArray &, so any part of a joined value has to become a QByteArray of its own before it can be read. QByteArray keeps its contents on the heap, so even a one-byte part costs an allocation and a release.

The map fix value shows this best. For "0PP", left(1), mid(1, 1) and mid(2, 1) each copy one byte into a new array. offsetText() then builds another one-byte array from AtOffsetCharacter each time it compares, and it runs twice. That makes five short-lived arrays to read three bytes, and the only results anyone keeps are an unchecked box and two offsets of 0.

The same habit appears in the other readers. outputModeOf() builds an array for each mode it tries, so it creates up to three for a digit that matches late or not at all. choiceText() converts its digit into a QString only because DigitChoices::textOf() wants a QStringView. The callsign is cut with left() and mid(), and the overlay and symbol with chopped() and right(), which copy whenever the part is neither empty nor the whole value.

The conversion runs when a tracker file is saved, and also on a default TrackerConfig to obtain the starting fields. I do not claim that it dominates either operation, since writing the file probably costs more. Still, these allocations contribute nothing to the result, and removing them makes the readers simpler to reason about: they look at bytes and never own them.

The natural tool is QByteArrayView, which the Qt version in use already provides and to which a QByteArray converts implicitly. If textOf(), choiceText(), checkOf(), outputModeOf() and offsetText() take a view, calls that pass config.value() directly need no change. The temporary QByteArray lives until the end of the full expression, which is long enough for a reader that returns its own QString or enum value. The joined values are already held in named locals such as callsign and mapFix, so views into them stay valid while they are read.

I considered caching the one-byte comparison arrays as static constants, but that would cure only the comparisons and leave the slicing as it is. Indexing the joined values by hand in fieldsOf() would avoid the copies too, but each access would need its own length check, and the present code gets that tolerance from left() and mid(). A small helper that cuts a part out of a view and clamps both position and length keeps the tolerance in one place. I prefer it to the view's own left() and mid(), which probably exist only in newer Qt releases, whereas sliced() is available throughout Qt 6.

The clamping matters because sliced() must not be asked for bytes that do not exist. The helper, partOf(), first limits the start to the size of the value and then limits the length to what remains. For a callsign value of "AB", the Ssid part begins at position 6, which becomes 2, and the remaining length is 0. The view is empty and the Ssid text is empty, just as it is today when mid() finds nothing at that position.

A normal callsign value behaves the same way. For "NOCALL9", the present code allocates "NOCALL" and "9" as separate arrays, and then produces the texts "NOCALL" and "9", since the character code 57 less 48 is 9. With views, the first six bytes and the seventh are read inside the original array, and the two texts come out the same. Trailing blanks can still be dropped in the same loop, because a view has endsWith() and chop() too, and chopping it only shortens the view and leaves the stored value alone.

Values of the wrong length need care wherever I replace a comparison of whole arrays with a comparison of one character. Today a stored OutputMode value of two digits equals none of the one-byte arrays and gives OutputMode::None, so outputModeOf() has to check that the size is exactly 1 before it looks at the first byte. choiceText() needs the same check, since DigitChoices::textOf() rejects anything but a single character. checkOf() can keep comparing against "0" and "1", because those comparisons build no array and already respect the length.

offsetText() already returns early for an empty part, and fieldsOf() never hands it more than one byte, so comparing the first byte with AtOffsetCharacter is equivalent there. In choiceText(), the byte goes through QLatin1Char, so bytes above 0x7F map to the same characters as with QString::fromLatin1() and still match no item of the list.

For the overlay and symbol, I compute the width of the overlay once: one less than the size of the value, or 0 when the value is empty. The symbol is then the part that starts at that position, and the overlay is everything before it. A value of "/" gives a symbol and an empty overlay, while "1/" gives the symbol "/" and the overlay "1". The comment about chopped() has to change with this, and so does the one that credits left() and mid() with tolerating short values, because neither function is called there any more.

Tests should pin down the results, since the allocations are hard to observe. Useful cases are "0PP", a map fix of "1!P" that must give -16 and 0, map fix values cut to one byte and to none, a callsign value without its seventh byte, an empty overlay and symbol value, and two-digit values for OutputMode and for a choice field. The last two must still give OutputMode::None and an empty text. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -11,6 +11,7 @@
 #include "fields/Choices.h"
 #include "fields/FieldTable.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -239,38 +240,57 @@
     }
 }
 
-QString textOf(const QByteArray &bytes)
+// Up to `length` bytes of a stored value from `position` on, read in place. Like
+// QByteArray::mid() it gives only what exists, so a value that is too short gives a shorter or an
+// empty part. The value must outlive the part: cut a named QByteArray, not a temporary one.
+QByteArrayView partOf(QByteArrayView value, qsizetype position, qsizetype length)
+{
+    const qsizetype start = std::min(position, value.size());
+    return value.sliced(start, std::min(length, value.size() - start));
+}
+
+// The functions from here to offsetText() take views, so that reading a digit or a part of a
+// joined value copies no bytes but those of the resulting text.
+QString textOf(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
 }
 
-// A digit that stands for no item of the list gives an empty text.
-QString choiceText(const DigitChoices &choices, const QByteArray &digit)
-{
-    return choices.textOf(textOf(digit)).value_or(QStringView()).toString();
-}
-
-CheckValue checkOf(const QByteArray &digit)
+// A digit that stands for no item of the list gives an empty text, and so does a value that is
+// not exactly one byte long.
+QString choiceText(const DigitChoices &choices, QByteArrayView digit)
+{
+    if (digit.size() != 1)
+        return {};
+    const QChar character = QLatin1Char(digit[0]);
+    return choices.textOf(QStringView(&character, 1)).value_or(QStringView()).toString();
+}
+
+CheckValue checkOf(QByteArrayView digit)
 {
     if (digit == "0")
         return CheckValue::Unchecked;
     return digit == "1" ? CheckValue::Checked : CheckValue::Grey;
 }
 
-OutputMode outputModeOf(const QByteArray &digit)
-{
+OutputMode outputModeOf(QByteArrayView digit)
+{
+    // Only the first byte is compared below, so a longer value has to be turned away here.
+    if (digit.size() != 1)
+        return OutputMode::None;
     for (OutputMode mode : { OutputMode::KissOut, OutputMode::WaypointOut, OutputMode::UiOut }) {
-        if (digit == QByteArray(1, outputModeDigit(mode)))
+        if (digit[0] == outputModeDigit(mode))
             return mode;
     }
     return OutputMode::None;
 }
 
-QString offsetText(const QByteArray &character)
+// Takes a part of at most one byte.
+QString offsetText(QByteArrayView character)
 {
     if (character.isEmpty())
         return {};
-    if (character == QByteArray(1, AtOffsetCharacter))
+    if (character[0] == AtOffsetCharacter)
         return QString::number(AtOffset);
     // "P" (80) gives 0 and "#" (35) gives -45. No range is enforced: any other character gives its
     // code less 80. The cast to uchar keeps bytes above 0x7F from counting as negative where char
@@ -326,11 +346,11 @@
     const QByteArray callsign = config.value(1);
     // "NOCALL9" splits into "NOCALL" and "9", and the character 57 less 48 gives Ssid 9. A shorter
     // callsign loses its trailing spaces, and a value with no seventh byte gives an empty Ssid.
-    QByteArray filled = callsign.left(TrackerConfig::CallsignWidth);
+    QByteArrayView filled = partOf(callsign, 0, TrackerConfig::CallsignWidth);
     while (filled.endsWith(' '))
-        filled.chop(1);
+        filled.chop(1); // shortens the view alone; the stored value keeps its blanks
     fields.setText(Field::Callsign, textOf(filled));
-    const QByteArray ssid = callsign.mid(TrackerConfig::CallsignWidth, 1);
+    const QByteArrayView ssid = partOf(callsign, TrackerConfig::CallsignWidth, 1);
     fields.setText(Field::Ssid,
         ssid.isEmpty() ? QString() : QString::number(int(uchar(ssid[0])) - SsidCodeOfZero));
     fields.setText(Field::PttDelay, choiceText(choices::PttDelay, config.value(2)));
@@ -339,11 +359,12 @@
     fields.setText(Field::DigiPath, choiceText(choices::DigiPath, config.value(5)));
     const QByteArray overlayAndSymbol = config.value(6);
     // The symbol is the last byte and the overlay whatever stands before it, so a single byte is a
-    // symbol without overlay. The guard is there because chopped() must not be asked for more
-    // bytes than there are.
-    fields.setText(Field::Symbol, textOf(overlayAndSymbol.right(1)));
-    fields.setText(
-        Field::Overlay, textOf(overlayAndSymbol.chopped(overlayAndSymbol.isEmpty() ? 0 : 1)));
+    // symbol without overlay. The guard is there because the width of the overlay in an empty
+    // value would otherwise be -1.
+    const qsizetype overlayWidth
+        = overlayAndSymbol.isEmpty() ? 0 : overlayAndSymbol.size() - 1;
+    fields.setText(Field::Symbol, textOf(partOf(overlayAndSymbol, overlayWidth, 1)));
+    fields.setText(Field::Overlay, textOf(partOf(overlayAndSymbol, 0, overlayWidth)));
     fields.setText(Field::TransMode, choiceText(choices::TransMode, config.value(7)));
     fields.setText(Field::DelayTime, textOf(config.value(8)));
     fields.setText(Field::StatusText, textOf(config.value(9)));
@@ -351,14 +372,14 @@
     fields.setCheckValue(Field::DigiEnable, checkOf(config.value(12)));
     fields.setCheckValue(Field::SavePower, checkOf(config.value(13)));
     const QByteArray mapFix = config.value(14);
-    // left() and mid() return only what exists, so a value that is too short gives a grey check
-    // box and empty offsets.
-    fields.setCheckValue(Field::MapFix, checkOf(mapFix.left(1)));
-    fields.setText(Field::MapFixLon, offsetText(mapFix.mid(1, 1)));
-    fields.setText(Field::MapFixLat, offsetText(mapFix.mid(2, 1)));
+    // partOf() returns only what exists, so an empty value gives a grey check box and empty
+    // offsets, and a value cut short gives an empty text for each offset it lacks.
+    fields.setCheckValue(Field::MapFix, checkOf(partOf(mapFix, 0, 1)));
+    fields.setText(Field::MapFixLon, offsetText(partOf(mapFix, 1, 1)));
+    fields.setText(Field::MapFixLat, offsetText(partOf(mapFix, 2, 1)));
     const QByteArray virtualGps = config.value(15);
-    fields.setCheckValue(Field::VirtualGps, checkOf(virtualGps.left(1)));
-    fields.setText(Field::VirtualGpsText, textOf(virtualGps.mid(1)));
+    fields.setCheckValue(Field::VirtualGps, checkOf(partOf(virtualGps, 0, 1)));
+    fields.setText(Field::VirtualGpsText, textOf(partOf(virtualGps, 1, virtualGps.size())));
     fields.setText(Field::Frequency, textOf(config.value(16)));
     fields.setCheckValue(Field::Beep, checkOf(config.value(17)));
     return fields;
